The wheel that the replay benchmarks record does not move as its comment promises. The hub never spins, its exhaust streams have a zero direction and thrusters at level 0, and the stretch is the same in every sample while the pull varies. Data that constant is cheaper to compress than a real run's, so the results look too good. Make the wheel a consistent picture of a spinning hub on eight taut tethers, with streams renewed for each sample. The sampling benchmark should also stop charging the wheel's own motion to the recorder. Keep the benchmark names.

The comment on `Turn` says that it gives positions and stream directions as a spinning hub has them, but the body does only part of that. It sets the world's time, each satellite's `pos` and `rot`, and each tether's `pull` and `stretch`. It never touches the hub or an exhaust stream. The constructor gives each stream a thruster, a texture, a length and a width, and adds it to the hub once. Its `pos` and `dir` keep their default, the zero vector.

This matters because these benchmarks exist to show what a replay costs, and the cost of compressed data depends on how the numbers change. The recorder keeps each vessel's orientation, each stream's origin, direction and length, and each tether's pull and stretch for every sample. A column that holds one value for an hour shrinks to almost nothing. At present the hub's orientation, the stream directions and the stretch are all such columns, although in a real run they would carry at least small variations. The page therefore probably comes out smaller, and is made faster, than a comparable run's page.

Take satellite 0 at t = 75, a quarter of the 300 s turn. Under the present lines it stands at about (0, 300, 0), the hub still has the identity rotation, its stream has direction (0, 0, 0), and the stretch is 100.2. Under the new lines the hub has turned by the same quarter. The pull is about 496.1 N, which gives a stretch of about 100.198 percent and a distance of about 299.995 m. The satellite stands at about (0, 299.995, 0), and its stream points along (1, 0, 0) in the hub's frame, apart from rounding.

I want the figures to follow from one another instead of adding a separate wobble to each. The tether sample already has fields for this: `force` is in newtons per percent of stretch, and `stretch` is distance over unstretched length times 100. With 2500 N per percent, the mean pull of 500 N gives the 100.2 percent that the present code uses. An unstretched length of 300 / 1.002 m then puts the satellite at 300 m at that mean pull. The existing formula for the pull stays, so stretch, distance, satellite radius and stream length all move with it.

For satellite 2 at t = 0, the pull is about 509.1 N. The present code still reports a stretch of 100.2 and a radius of 300 m. The new code gives a stretch of about 100.204 and a radius of about 300.011 m, and the stream's `lscale` takes the same distance. Over the whole motion the stretch stays between 100.196 and 100.204, so the tethers are always taut, which suits the texture name `TetherTaut`.

Stream directions are in the vessel frame, so a turning hub needs some care. If I turned the directions and left the hub still, the picture would move, but it would not be a spinning hub. I turn the hub by the common angle and take the direction from hub to satellite through the transposed rotation. I could write the eight fixed directions down directly, but then these columns would be exactly constant again. Computing them from the positions leaves the rounding that any program working from vessel states leaves. Whether the recorder now assigns each stream to its tether depends on its matching rule, which still has to be checked.

`Exhausts()` hands out a const list, so a stream cannot be changed in place through it. Deleting a stream and adding it again is the route the vessel offers, and a plug-in that draws tethers as exhaust probably does much the same each frame. I keep one `Exhaust` per tether with the id the hub last gave it. Before the first call of `Turn` the id is 0, which no stream has, so that deletion simply finds nothing. As each stream is deleted and appended in turn, the order after a full pass is still tether 0 to 7.

The thrusters need a level as well. `Thruster::level` starts at 0 and the constructor never raises it. The recorder probably scales a stream's length by that level or passes over a stream whose thruster is off, and in either case the tethers would not be recorded at their full length. Setting the level to 1 is harmless here, because `Turn` places the vessels directly and integrates nothing.

`Turn` now does more work, and the sampling loop times it together with `recorder.Sample`. I pause the timer around `Turn`, so that the trigonometry and the stream renewal are not charged to the recorder. Manual timing would add a little less clock overhead, but it also adds a suffix to the reported benchmark name, which could break a comparison by name. The pause has a small fixed cost of its own, which I accept for stable names.

The reported numbers will change: the encoding results should probably rise, and earlier figures are not comparable. A check of the wheel should pin down three things after several calls of `Turn`: the hub holds exactly eight streams, each has a unit direction that the hub's rotation carries onto its satellite, and the stretch equals distance over length times 100. Calling `Turn` twice with the same time should give the same geometry, with only the stream ids differing.

@@ -18,40 +18,60 @@
 constexpr size_t hourOfSamples = 36001;  // every 0.1 s, and the end
 
 struct Wheel {
+  static constexpr double tetherLength = 300 / 1.002;  // m, unstretched; 300 m at a pull of 500 N
+  static constexpr double tetherForce = 2500;          // N per percent of stretch
+
   sim::World world;
+  sim::Vessel *hub = nullptr;
   std::vector<sim::Vessel *> sats;
+  std::vector<sim::Exhaust> streams;  // one per tether, with the id the hub last gave it
   std::vector<sim::TetherSample> tethers;
 
   Wheel() {
-    sim::Vessel *hub = world.CreateVessel("Hub");
+    hub = world.CreateVessel("Hub");
     for (int i = 0; i < satellites; ++i) {
       sats.push_back(world.CreateVessel("Sat" + std::to_string(i)));
       sim::Thruster thruster;
       thruster.propellant = hub->CreatePropellant(2, -1, 1);
       sim::Exhaust e;
       e.thruster = hub->CreateThruster(thruster);
+      hub->SetThrusterLevel(e.thruster, 1);
       e.texture = world.RegisterExhaustTexture("TetherTaut");
-      e.lscale = 300;
       e.wscale = 1.2;
-      hub->AddExhaust(e);
+      streams.push_back(e);  // Turn gives it its length and direction and adds it to the hub
       sim::TetherSample t;
       t.link = i;
       t.connected = 1;
+      t.length = tetherLength;
+      t.force = tetherForce;
       t.ship1 = "Hub";
       t.ship2 = sats.back()->Name();
       tethers.push_back(t);
     }
   }
 
-  // The wheel turned to time t: positions and stream directions as a spinning hub has them.
+  // The wheel turned to time t: the hub and its satellites turn together, each tether is as long
+  // as its pull stretches it, and its stream is added anew, from the hub to the satellite.
   void Turn(double t) {
     world.time = t;
+    const double turned = 2 * M_PI * t / 300;
+    hub->rot = sim::AxisRotation(2, turned);
+    const sim::Mat3 toHub = sim::Transposed(hub->rot);
     for (int i = 0; i < satellites; ++i) {
-      const double a = 2 * M_PI * (t / 300 + i / double(satellites));
-      sats[i]->pos = {300 * std::cos(a), 300 * std::sin(a), 0};
+      sim::TetherSample &tether = tethers[i];
+      tether.pull = 500 + 10 * std::sin(t + i);
+      tether.stretch = 100 + tether.pull / tether.force;
+      tether.distance = tether.length * tether.stretch / 100;
+
+      const double a = turned + 2 * M_PI * i / satellites;
+      sats[i]->pos = {tether.distance * std::cos(a), tether.distance * std::sin(a), 0};
       sats[i]->rot = sim::AxisRotation(2, a);
-      tethers[i].pull = 500 + 10 * std::sin(t + i);
-      tethers[i].stretch = 100.2;
+
+      sim::Exhaust &stream = streams[i];
+      hub->DeleteExhaust(stream.id);  // none yet on the first turn: no stream has the id 0
+      stream.dir = sim::Normalized(toHub * (sats[i]->pos - hub->pos));
+      stream.lscale = tether.distance;
+      stream.id = hub->AddExhaust(stream);
     }
   }
 };
@@ -61,7 +81,10 @@
   sim::ReplayRecorder recorder(0.1);
   double t = 0;
   for (auto _ : state) {
+    // Moving the wheel is not the recorder's work.
+    state.PauseTiming();
     wheel.Turn(t);
+    state.ResumeTiming();
     recorder.Sample(wheel.world, wheel.tethers);
     t += 0.1;
   }
